The core tests cover converting twips to a pixel count and to a rectangle, but not pixels back to twips, nor converting a position to a whole-pixel or fractional point. Please cover those conversions, so that a wrong factor, swapped coordinates or misplaced rounding gets caught.

The conversion slots here are twipsToPixels, which passes a twips value through toolkit::twipsToPixels, and neighbouringBoxesShareTheirEdge, which works on rectangles. toolkit/units.h also declares pixelsToTwips, twipsToPoint and twipsToPointF, and none of these slots is about them. If pixelsToTwips used the wrong factor, or twipsToPointF started rounding, the slots here would not notice. The second fault matters because the header promises unrounded positions for vector output.

I want two plain slots rather than more rows in the twipsToPixels table. That table's slot fetches a double and an int and makes one call, so the reverse direction and the two-coordinate results do not fit it. For the reverse direction, fixed values come first: 1 pixel must give 15 twips and 500 pixels must give 7500. A round trip alone would be weaker, since two functions sharing the same wrong factor would still cancel out. The round trip then runs over -500, -1, 0, 1 and 500, so it includes zero and both signs.

For the points, one position goes through both functions, which makes the contrast explicit. At 15 twips per pixel, (835.5, 3.75) is (55.7, 0.25) in pixels. twipsToPoint should give (56, 0), while twipsToPointF should keep the fractions. Truncation would give 55 for x, rounding up would give 1 for y, and swapped coordinates would fail both comparisons. Today none of these slots checks either result; with the new slot, each of those faults fails a comparison.

I keep exact halves out of the point test, because the header states the halves rule at twipsToPixels and not at twipsToPoint. 55.7 has no exact binary form, but QPointF equality is fuzzy, so the comparison is safe. Inside the class, the slot named twipsToPixels hides the free function, so the round trip needs the toolkit:: qualifier, as the existing slot does. The new slots need names that do not hide the functions they call. No new include is needed.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void twipsToPixels_data();
     void twipsToPixels();
+    void wholePixelsSurviveTheRoundTrip();
+    void onlyWholePixelPointsAreRounded();
     void neighbouringBoxesShareTheirEdge();
     void fontSizes_data();
     void fontSizes();
@@ -47,6 +49,23 @@
     QFETCH(double, twips);
     QFETCH(int, pixels);
     QCOMPARE(toolkit::twipsToPixels(twips), pixels);
+}
+
+void CoreTest::wholePixelsSurviveTheRoundTrip()
+{
+    // The fixed values pin the factor of 15, which a round trip alone would not.
+    QCOMPARE(pixelsToTwips(1), 15.0);
+    QCOMPARE(pixelsToTwips(500), 7500.0);
+    for (const int pixels : {-500, -1, 0, 1, 500})
+        QCOMPARE(toolkit::twipsToPixels(pixelsToTwips(pixels)), pixels);
+}
+
+void CoreTest::onlyWholePixelPointsAreRounded()
+{
+    // 835.5 / 15 = 55.7 rounds up to 56 and 3.75 / 15 = 0.25 rounds down to 0; the QPointF keeps
+    // both fractions.
+    QCOMPARE(twipsToPoint(835.5, 3.75), QPoint(56, 0));
+    QCOMPARE(twipsToPointF(835.5, 3.75), QPointF(55.7, 0.25));
 }
 
 void CoreTest::neighbouringBoxesShareTheirEdge()
